When one of the nested volume tests fails, its output explains very little. The scan's status probably appears as a bare decimal number, and nothing says whether the extraction handlers ran, what they returned, which drivers started, which images were refused or how many drivers are still listed. Parameterized cases show up as a raw byte dump, in failure messages and in test listings alike. A failed test should report these facts in readable form, with the usual statuses by name, and the cases should describe themselves. Passing tests stay quiet, and no check changes.

The tests in this fixture check the result of a chain of steps: the scan finds a section, asks TestInfo for the sizes, has TestDecode fill a buffer, walks the decoded output and finally lets the dispatcher start what was found. When a check fails, the useful question is how far that chain got. At present nothing records it. TestInfo writes its three results and returns Current.InfoStatus, and TestDecode copies the bytes and returns Current.DecodeStatus, but neither leaves a trace of having been called.

The status itself is also hard to read. EFI_STATUS is a typedef for UINTN, which is a 32-bit unsigned integer, so GoogleTest prints it in decimal. EFI_VOLUME_CORRUPTED is 0x8000000A and comes out as 2147483658, while EFI_NOT_FOUND is 0x8000000E and comes out as 2147483662. Anyone reading a failure has to convert the number to hexadecimal and look it up. Because it is a typedef and not a type of its own, I cannot give GoogleTest a printer for it without changing how every other 32-bit number prints. A small function, StatusText, is the simpler answer.

StatusText names four values: EFI_SUCCESS, EFI_UNSUPPORTED, EFI_VOLUME_CORRUPTED and EFI_NOT_FOUND. I do not want to copy the whole status list into a test, because that copy would need care whenever the list changes. Any other value falls through to hexadecimal, so an unexpected EFI_OUT_OF_RESOURCES reads 0x80000009, which can be matched directly against the encoding in the status header.

For the handlers, the natural place for a record is the Extraction structure. They are plain function pointers without a context argument and already share their behaviour through the global Current. A Calls vector next to Output therefore needs no new channel, and resetting Current also clears the record. Each handler adds one line just before it returns, with the byte count and the status it is about to return. The order of the lines is the order of the calls, so a decode that follows a failed information call would be obvious.

The next decision is where to print. Streaming a message into each check is possible, but it would repeat the same expression at every check, and a check written later could easily leave it out. TearDown runs after every test of the fixture, and HasFailure tells it whether the current test has failed, so one condition there covers them all. The report must come before the rest of TearDown. It walks the discovered list, and the base class's TearDown probably releases the memory in which the driver records live.

The report goes to standard output instead of being another failure. It explains a failure that GoogleTest has already counted, and adding a second one would only blur the count. The price is that a result file which stores only the failure messages will not contain it. I accept that, since the console output is what one reads first when such a test breaks. A passing test prints nothing extra, because the condition is false.

Scan currently keeps the status in a local constant and returns it after RunDispatcher, so it is gone by the time TearDown runs. I keep it in a fixture member instead and return the same value. The member is an optional, because SetUp contains a fatal assertion about the extraction table. If that assertion fails, the test body is skipped but TearDown still runs. The report then says that no volume was scanned and does not invent a status. The order of scanning first and dispatching afterwards stays exactly as it is, including the dispatch after a failed scan.

Take a case whose Output holds 8 bytes and whose handlers both succeed, and suppose the scan returns EFI_NOT_FOUND where another status is expected. Under the present lines the only facts available are the values a check happens to compare. Under the new ones the report begins with "ScanFirmwareVolume returned EFI_NOT_FOUND", followed by "TestInfo reports 8 bytes of output and returns EFI_SUCCESS" and "TestDecode copies 8 bytes and returns EFI_SUCCESS". That places the problem after decoding, in the walk over the output. If InfoStatus is EFI_UNSUPPORTED and the decoder is rightly left alone, the TestInfo line ends in EFI_UNSUPPORTED and no TestDecode line follows.

If neither handler is called, the report says so explicitly, because the absence of lines is easy to overlook. After that come the started drivers and the refusals of the image binding. The refusals matter because the binding records a reason whenever it rejects an image, and without that reason a driver that is found but never started looks much like one that was never found. The last line counts the links on Halvard::DiscoveredList. I count links and do not read the records, since a count is enough to tell an empty list from one that holds a driver.

The two parameter structures have a similar problem. GoogleTest has no printer for PassOnCase or FailureCase, so it falls back to dumping the object's bytes. For FailureCase that dump probably contains the vector's pointers and not the decoded data, so it neither helps the reader nor stays the same between runs. A PrintTo function in the same namespace as each structure is found by argument-dependent lookup and replaces the dump. An operator<< would also work, but PrintTo is meant for tests and does not suggest any wider use.

For a FailureCase named X with 4 bytes of output, a decode status of EFI_UNSUPPORTED and the same expected status, the parameter now reads "X: 4 bytes of output, decoding returns EFI_UNSUPPORTED, scan should return EFI_UNSUPPORTED". A PassOnCase shows its section GUID through the fixture's Text function together with the information status. The same text appears in test listings, which is a visible change, but the test names do not depend on it. Both printers keep to one line so that listings remain tidy.

No new test case is needed, because the outcome of the existing checks is what has to stay fixed: the handlers return the same statuses, write the same sizes and copy the same bytes as before. The way to examine the report itself is to break an expectation locally and read the output. It is worth doing that once with a failing decode and once with a GUID that has no handler, since these two take different paths through the report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/LinkedList.h"
 #include "core/dispatch/Dispatcher.h"
@@ -17,11 +21,32 @@
 const EFI_GUID Handled = TestGuid(0x200);
 const EFI_GUID Unhandled = TestGuid(0x201);
 
-// What the test handlers do; the decoded output is Output's bytes.
+// A status as readable text: the ones these tests deal in by name, any other in hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_UNSUPPORTED:
+    return "EFI_UNSUPPORTED";
+  case EFI_VOLUME_CORRUPTED:
+    return "EFI_VOLUME_CORRUPTED";
+  case EFI_NOT_FOUND:
+    return "EFI_NOT_FOUND";
+  default:
+    break;
+  }
+  std::ostringstream Hex;
+  Hex << "0x" << std::hex << Status;
+  return Hex.str();
+}
+
+// What the test handlers do, and a record of their calls; the decoded output is Output's bytes.
 struct Extraction {
   EFI_STATUS InfoStatus = EFI_SUCCESS;
   EFI_STATUS DecodeStatus = EFI_SUCCESS;
   std::vector<uint8_t> Output;
+  // Written by the handlers, one line per call in call order, for the report of a failed test.
+  std::vector<std::string> Calls;
 };
 // The handlers are plain function pointers without a context argument, so their behaviour is
 // shared through this global. SetUp resets it, and a test must fill it in before calling Scan.
@@ -31,6 +56,8 @@
   *OutputSize = static_cast<UINT32>(Current.Output.size());
   *ScratchSize = 16;
   *Attributes = 0;
+  Current.Calls.push_back("TestInfo reports " + std::to_string(Current.Output.size()) +
+                          " bytes of output and returns " + StatusText(Current.InfoStatus));
   return Current.InfoStatus;
 }
 
@@ -40,6 +67,8 @@
 EFI_STATUS TestDecode(const VOID *, VOID **Output, VOID *, UINT32 *AuthenticationStatus) {
   *AuthenticationStatus = 0;
   std::memcpy(*Output, Current.Output.data(), Current.Output.size());
+  Current.Calls.push_back("TestDecode copies " + std::to_string(Current.Output.size()) +
+                          " bytes and returns " + StatusText(Current.DecodeStatus));
   return Current.DecodeStatus;
 }
 
@@ -84,6 +113,10 @@
   }
 
   void TearDown() override {
+    // Must come first: the report walks the driver list, which needs the core still in place.
+    if (HasFailure()) {
+      std::cout << Report() << std::flush;
+    }
     // The list lies in HobMemory, which goes away with the fixture, so the global must not keep
     // pointing at it.
     Halvard::gHobList = nullptr;
@@ -111,11 +144,42 @@
         BuildVolume({Image, DriverFile({"Outer", TestGuid(2), Expression("TRUE")})}));
     // The dispatcher runs even when the scan failed, so that a failure test can show that no
     // driver was left behind to start.
-    const EFI_STATUS Status = Halvard::ScanFirmwareVolume(Volume->Header());
+    ScanStatus = Halvard::ScanFirmwareVolume(Volume->Header());
     Halvard::RunDispatcher();
-    return Status;
-  }
-
+    return *ScanStatus;
+  }
+
+  // How far the extraction and the dispatch got, one fact per line.
+  std::string Report() const {
+    std::ostringstream Lines;
+    if (ScanStatus) {
+      Lines << "ScanFirmwareVolume returned " << StatusText(*ScanStatus) << "\n";
+    } else {
+      Lines << "No volume was scanned\n";
+    }
+    if (Current.Calls.empty()) {
+      Lines << "No extraction handler was called\n";
+    }
+    for (const std::string &Call : Current.Calls) {
+      Lines << Call << "\n";
+    }
+    for (const std::string &Name : Started()) {
+      Lines << "Driver started: " << Name << "\n";
+    }
+    for (const std::string &Refusal : Binding.Refusals()) {
+      Lines << "Image refused: " << Refusal << "\n";
+    }
+    UINTN Listed = 0;
+    for (const LIST_ENTRY *Link = Halvard::DiscoveredList.ForwardLink;
+         Link != &Halvard::DiscoveredList; Link = Link->ForwardLink) {
+      Listed++;
+    }
+    Lines << "Drivers on the discovered list: " << Listed << "\n";
+    return Lines.str();
+  }
+
+  // Empty until Scan has run, which it does not when SetUp fails.
+  std::optional<EFI_STATUS> ScanStatus;
   TestMemory HobMemory{EFI_PAGE_SIZE};
   EFI_GUID Guids[2] = {};
   Halvard::EXTRACT_GUIDED_SECTION_DECODE_HANDLER Decoders[2] = {};
@@ -140,6 +204,12 @@
   EFI_STATUS InfoStatus;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as a dump of its bytes.
+void PrintTo(const PassOnCase &Case, std::ostream *Stream) {
+  *Stream << Case.Name << ": section GUID " << Text(Case.Definition) << ", information returns "
+          << StatusText(Case.InfoStatus);
+}
+
 class NestedPassOnTest : public NestedVolumeTest,
                          public ::testing::WithParamInterface<PassOnCase> {};
 
@@ -175,6 +245,11 @@
   EFI_STATUS DecodeStatus;
   EFI_STATUS Returned;
 };
+
+void PrintTo(const FailureCase &Case, std::ostream *Stream) {
+  *Stream << Case.Name << ": " << Case.Output.size() << " bytes of output, decoding returns "
+          << StatusText(Case.DecodeStatus) << ", scan should return " << StatusText(Case.Returned);
+}
 
 class NestedFailureTest : public NestedVolumeTest,
                           public ::testing::WithParamInterface<FailureCase> {};
